When an encoder is still open and a new `amr_init` closes it, or the library is unloaded, the audio that has not yet filled a whole frame is thrown away, so the ring tone ends up to 20 ms early. `amr_close` keeps that tail, padded with silence. The earlier file should end the same way however its encoder gets closed. The results of `amr_close` must stay as they are.

There are two ways to close an encoder, and they do not do the same work. `amr_close` pads the bytes in `g_enc.pending` with zeros, encodes them as a last frame and then closes the file. `shutDown` frees the encoder, closes the file and sets `pendingBytes` to 0, so whatever was waiting there is lost. The `Cleanup` destructor takes the second way when the library is unloaded. `amr_init` is documented to close an encoder still open from an earlier init, and it probably also goes through `shutDown`, since `amr_close` is the only place that pads the tail.

A frame is 320 bytes of input, and at mode 122 it takes 32 bytes in the file. Suppose a caller passes 500 bytes and then starts another file without calling `amr_close`. One frame is written and 180 bytes stay pending. Today `shutDown` drops those 180 bytes, so the earlier file holds one frame, while `amr_close` would have left two. Once `shutDown` does the padding, the file holds two frames, 64 bytes of frame data, in both cases. With 640 bytes nothing is pending, so both ways already agree and still do.

I could copy the padding into `shutDown`, but then two versions of the closing sequence would have to be kept in step, and they already differ. I prefer to make `shutDown` the single closing routine: it encodes the tail, frees the encoder, closes the file and returns 0 or -2. `amr_close` then only checks that an encoder is open and returns that result. The forward declaration above `Cleanup` has to take the new return type, and the destructor can ignore the value.

The order inside `shutDown` matters. The tail must be encoded before `Encoder_Interface_exit`, and `writeError` must be saved before it is reset, because `amr_close` restores it into `errno` at the end. The existing conditions move along unchanged. After an earlier write error no further frame is attempted and the result is -2, and a single leftover byte is still dropped, since it is only half a sample. When no encoder is open, `pendingBytes` and `writeError` should both be 0, so the call has nothing to encode and stays harmless. A failure while finishing the earlier file during a new `amr_init` is still not reported by that call; its return value describes the new file.

A test should open a file at mode 122, encode 500 bytes, call `amr_init` with a second path, and check that the first file matches byte for byte one made from the same input and ended with `amr_close`. A second case with 321 bytes should show that the lone byte adds no frame in either route. The existing checks that `amr_close` returns 0 once and -1 when called again should hold as they stand.

@@ -24,7 +24,7 @@
 };
 
 Encoder g_enc;
-void shutDown();
+int shutDown();
 
 // Closes an encoder left open when the library is unloaded.
 struct Cleanup {
@@ -86,14 +86,26 @@
     return n;
 }
 
-void shutDown() {
+// Encodes the last partial frame, padded with silence, then frees the encoder
+// and closes the file. Returns 0, or -2 (errno set) when a write or the close
+// failed; does nothing when no encoder is open.
+int shutDown() {
+    int rc = g_enc.writeError ? -2 : 0;
+    if (!g_enc.writeError && g_enc.pendingBytes > 1) {
+        std::memset(g_enc.pending + g_enc.pendingBytes, 0,
+                    static_cast<size_t>(kFrameBytes - g_enc.pendingBytes));
+        if (encodePending() < 0) rc = -2;
+    }
+    const int err = g_enc.writeError;
     if (g_enc.state) Encoder_Interface_exit(g_enc.state);
     g_enc.state = nullptr;
-    if (g_enc.file) std::fclose(g_enc.file);
+    if (g_enc.file && std::fclose(g_enc.file) != 0) rc = -2;
     g_enc.file = nullptr;
     g_enc.pendingBytes = 0;
     g_enc.wholeEnd = 0;
     g_enc.writeError = 0;
+    if (err) errno = err;
+    return rc;
 }
 
 } // namespace
@@ -147,18 +159,7 @@
 
 ORVOAMRENC_API int amr_close(void) {
     if (!g_enc.state) return -1;
-    int rc = g_enc.writeError ? -2 : 0;
-    if (!g_enc.writeError && g_enc.pendingBytes > 1) {
-        std::memset(g_enc.pending + g_enc.pendingBytes, 0,
-                    static_cast<size_t>(kFrameBytes - g_enc.pendingBytes));
-        if (encodePending() < 0) rc = -2;
-    }
-    const int err = g_enc.writeError;
-    if (std::fclose(g_enc.file) != 0) rc = -2;
-    g_enc.file = nullptr;
-    shutDown();
-    if (err) errno = err;
-    return rc;
+    return shutDown();
 }
 
 } // extern "C"
